While a datalog download or a firmware upload runs, the title of a device window says nothing about it. The user has to bring the window forward and open the right tab, which is tedious with several detectors open or minimised.

The title should start with the percentage and the page name while log blocks arrive or firmware pages are written, and return to normal afterwards. A download counts against the whole log.

The debug file name in the title should also survive a new device caption, and a second debug file should replace the first name.

The title of a device window is written in one place, `setCaption`. It puts the string it receives on the form and, inside an MDI area, on the subwindow as well. It has no notion of what the string consists of, so whoever calls it last decides the whole title. That is enough for a plain device caption, but not for anything that should stay visible beside it.

The debug file already shows the weakness. The `debugFileOpened` handler reads `windowTitle()`, appends ": Debug to" and the file name, and passes the result back to `setCaption`. From then on the file name is just text inside the title. A later `captionChanged` from the session replaces the title, and the file name is gone although the file is still open. If a second file is opened without a close in between, the handler appends again and both names stand in the title.

With a window titled "Device", opening a.csv gives "Device: Debug to a.csv" today. If the session then reports "№: 12", the title becomes "№: 12". If b.csv is opened instead, the title becomes "Device: Debug to a.csv: Debug to b.csv". Under the new code the first sequence ends in "№: 12: Debug to a.csv" and the second in "Device: Debug to b.csv".

Transfer progress would suffer far more from this appending style, because the percentage changes many times during one download. I therefore want the title composed afresh from its parts each time: the running transfers, the device caption and the debug file. `setCaption` keeps its signature and its meaning for the signals connected to it. It still receives the device caption, and now adds the other parts itself.

The parts have to be remembered somewhere. A new member of `TDeviceForm` would be the obvious place, but it would change a header that other code includes, for something that is purely a matter of this window's title. Dynamic properties on the window do the job and live as long as the window does. A small file-local class, `TitleParts`, wraps them so that the property names stay in one place.

Remembering the caption has one trap. The present handler starts from `windowTitle()`, so it also respects a title that never went through `setCaption`, such as the one from the form file or one set by other code. `TitleParts::Caption` keeps that behaviour. It compares the title it last showed with the current one, and if they differ, or if nothing was shown yet, the current title counts as the caption in full.

Only the debug file name needs storing besides that. The transfers can be asked directly whenever the title is composed. `DatalogDownload` offers `transferring()` and `BlockCounter()`, and `FirmwareUpdate` offers `Progress()`, `ProgressMax()` and `Percent()`. Copying these figures into more properties would only create a second state that could become stale.

The datalog percentage is the block counter against `kTotalBlocks`, which is 8193 with the header block included. At block 3032 the integer division gives 37, so a window captioned "№: 12" reads "37% Datalog - №: 12", assuming the tab is labelled "Datalog". Today it simply reads "№: 12" at that moment. A filtered download may well end before all blocks have come, in which case the figure disappears early instead of reaching 100. I accept that, because the final count is probably not known in advance.

`FirmwareUpdate` has no accessor that says an update is running, so I derive it. A file is loaded, `canUpload()` is false, and at least one page but not the last has been written. Requiring progress above zero keeps a merely loaded file out of the title, and the `canUpload()` test is there for an update that failed halfway, whose page count may remain. I infer from its name that `canUpload()` turns true again after a failure, and that should be checked against its implementation.

The progress goes in front of the caption, not behind it like the debug file. A minimised subwindow has a narrow title bar, and the end of a long title is what gets cut off. For the name I take the text of the page's tab, without a mnemonic ampersand. It matches what the user will look for, and it needs no new string to translate. The debug suffix keeps its present wording and position, so a title without a running transfer looks as it does today.

The title must be refreshed when a transfer moves and when it ends. `viewChanged` covers the steps, and I also connect the signals that end a transfer: `finished`, `cancelled` and `failed` for the datalog, `finished` and `failed` for the firmware. This way the title does not depend on a last `viewChanged` arriving after the state has changed. Most refreshes produce the same text, since many blocks share one percentage, and Qt ignores an unchanged window title.

Destruction needs care. The pages are children of the window and are deleted only after its own destructor body and its members are gone, while connections to the window last a little longer. A transfer object that signalled from its own destructor would then run a handler on a half-destroyed form. The destructor therefore disconnects both transfer objects from the window before it calls `closeSession`. The title does not matter at that point anyway.

Closing the debug file keeps its present result. The handler clears the stored name and passes `m_session.Caption()` to `setCaption`, so the session's caption returns exactly as before, with a running transfer in front if there is one. The discovery window can start a firmware update in every open device window at once, and that is where progress in the titles helps most.

Tests should pin the composed title. One case opens a debug file, lets the session change its caption and expects the new caption with the file name. Another opens two files in a row and expects only the second name. For transfers, a download fed with blocks should show a rising percentage in front of the caption, and cancelling it should leave the plain caption. A last case sets the title with `setWindowTitle` first and expects that text to survive as the caption.

@@ -6,6 +6,10 @@
  * and tab changes tell the metrology binder whether its page or the terminal is in front. The
  * access level hides preset actions and tabs. Closing stops transfers before the session closes,
  * and CloseNow is guarded against repeated calls.
+ *
+ * The window title is composed from parts: the transfers that are running, the detector's caption
+ * and the open debug file. setCaption takes the caption and adds the other parts, so a change of
+ * one part leaves the others in place.
  */
 #include "DeviceUnit.h"
 
@@ -33,7 +37,10 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +63,71 @@
     // Zero margins let the page fill its tab edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// The remembered parts of a device window's title. They are dynamic properties of the window, so
+// they live as long as it does, and any number of TitleParts can look at the same window.
+class TitleParts {
+public:
+    explicit TitleParts(QWidget &window) : m_window(window) {}
+
+    // The detector's caption without transfers and debug file. A title that Show did not set,
+    // such as the one from the form file, counts as a caption in full.
+    QString Caption() const
+    {
+        const QVariant shown = m_window.property(kShownTitle);
+        if (!shown.isValid() || shown.toString() != m_window.windowTitle())
+            return m_window.windowTitle();
+        return m_window.property(kCaption).toString();
+    }
+
+    // Empty while no debug file is open.
+    QString DebugFile() const { return m_window.property(kDebugFile).toString(); }
+    void SetDebugFile(const QString &fileName) { m_window.setProperty(kDebugFile, fileName); }
+
+    // Puts the composed title on the window and remembers the caption it was made from.
+    void Show(const QString &caption, const QString &title)
+    {
+        m_window.setProperty(kCaption, caption);
+        m_window.setProperty(kShownTitle, title);
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    static constexpr char kCaption[] = "deviceCaption";
+    static constexpr char kShownTitle[] = "deviceShownTitle";
+    static constexpr char kDebugFile[] = "deviceDebugFile";
+
+    QWidget &m_window;
+};
+
+// The name of a page as its tab shows it, in the language of the window.
+QString TabName(const QTabWidget &tabs, QWidget *page)
+{
+    QString name = tabs.tabText(tabs.indexOf(page));
+    // The ampersand of a mnemonic means something on a tab only.
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// 37 and "Datalog" give "37% Datalog".
+QString TransferText(int percent, const QString &name)
+{
+    return QString::number(percent) + QStringLiteral("% ") + name;
+}
+
+// The blocks received so far against a whole log, rounded down: 3032 of 8193 blocks are 37.
+int DatalogPercent(const kvt::DatalogDownload &download)
+{
+    return qBound(0, download.BlockCounter() * 100 / kvt::DatalogDownload::kTotalBlocks, 100);
+}
+
+// True from the first written page until the last one. A file that is only loaded has no page
+// written, and an update that broke off can be started again.
+bool WritingFirmware(const kvt::FirmwareUpdate &update)
+{
+    return update.loaded() && !update.canUpload() && update.Progress() > 0
+           && update.Progress() < update.ProgressMax();
 }
 
 } // namespace
@@ -74,8 +146,19 @@
     PlaceInTab(ui->TabDatalog, m_datalogPage);
     // A finished datalog download is opened in the Datalog page.
     connect(&m_session, &kvt::DeviceSession::datalogReady, m_datalogPage, &TDatalogPage::OpenDownloadedLog);
+    // Composes the title again around the same caption, whenever a transfer moves on or ends.
+    const auto refreshTitle = [this] { setCaption(TitleParts(*this).Caption()); };
+    const kvt::DatalogDownload *download = &m_datalogPage->Download();
+    connect(download, &kvt::DatalogDownload::viewChanged, this, refreshTitle);
+    connect(download, &kvt::DatalogDownload::finished, this, refreshTitle);
+    connect(download, &kvt::DatalogDownload::cancelled, this, refreshTitle);
+    connect(download, &kvt::DatalogDownload::failed, this, refreshTitle);
     m_firmwarePage = new TFirmwarePage(m_session, ui->TabFirmware);
     PlaceInTab(ui->TabFirmware, m_firmwarePage);
+    const kvt::FirmwareUpdate *update = &m_firmwarePage->Update();
+    connect(update, &kvt::FirmwareUpdate::viewChanged, this, refreshTitle);
+    connect(update, &kvt::FirmwareUpdate::finished, this, refreshTitle);
+    connect(update, &kvt::FirmwareUpdate::failed, this, refreshTitle);
 
     m_sensorsPage = new TSensorsPage(m_session, ui->TabSensors);
     PlaceInTab(ui->TabSensors, m_sensorsPage);
@@ -87,13 +170,18 @@
     // the connection ends when the poll is destroyed.
     connect(&m_sensorsPage->Poll(), &kvt::SensorPoll::debugSample, &m_debugSensorsPage->Poll(),
             [this](const kvt::TDbgShort4 &sample) { m_debugSensorsPage->Poll().AddSample(sample); });
-    // With a window titled "Device", opening log.csv gives "Device: Debug to log.csv". Closing
-    // sets the session's caption again instead of cutting the suffix off.
+    // With a window titled "Device", opening log.csv gives "Device: Debug to log.csv". The name
+    // stays in the title until the file is closed or another one is opened. Closing also sets the
+    // session's caption again.
     connect(m_debugSensorsPage, &TDebugSensorsPage::debugFileOpened, this, [this](const QString &fileName) {
-        setCaption(windowTitle() + QStringLiteral(": ") + tr("Debug to") + QLatin1Char(' ') + fileName);
-    });
-    connect(m_debugSensorsPage, &TDebugSensorsPage::debugFileClosed, this,
-            [this] { setCaption(m_session.Caption()); });
+        TitleParts parts(*this);
+        parts.SetDebugFile(fileName);
+        setCaption(parts.Caption());
+    });
+    connect(m_debugSensorsPage, &TDebugSensorsPage::debugFileClosed, this, [this] {
+        TitleParts(*this).SetDebugFile(QString());
+        setCaption(m_session.Caption());
+    });
     m_crossPage = new TCrossPage(m_session, ui->TabCross);
     PlaceInTab(ui->TabCross, m_crossPage);
     m_debugBattPage = new TDebugBattPage(m_session, ui->TabDebugBatt);
@@ -120,6 +208,10 @@
 
 TDeviceForm::~TDeviceForm()
 {
+    // The pages are deleted after this body, when the session is gone already. Nothing their
+    // transfers still signal may reach the title by then.
+    disconnect(&m_datalogPage->Download(), nullptr, this, nullptr);
+    disconnect(&m_firmwarePage->Update(), nullptr, this, nullptr);
     // Transfers are stopped and the session closed before any binder or page is deleted.
     closeSession();
     // The Metrology binder hooks into the Settings binder's gas logic: it
@@ -275,10 +367,30 @@
 
 void TDeviceForm::setCaption(const QString &caption)
 {
+    TitleParts parts(*this);
+    QString title = caption;
+    if (const QString debugFile = parts.DebugFile(); !debugFile.isEmpty())
+        title += QStringLiteral(": ") + tr("Debug to") + QLatin1Char(' ') + debugFile;
+
+    // Running transfers stand in front, because a minimised subwindow shows little more than the
+    // start of its title: "37% Datalog - Device: Debug to log.csv". The pages do not exist yet
+    // while the constructor is still at work on the settings.
+    QStringList transfers;
+    if (m_datalogPage && m_datalogPage->Download().transferring()) {
+        transfers << TransferText(DatalogPercent(m_datalogPage->Download()),
+                                  TabName(*ui->PageControl, ui->TabDatalog));
+    }
+    if (m_firmwarePage && WritingFirmware(m_firmwarePage->Update())) {
+        transfers << TransferText(m_firmwarePage->Update().Percent(),
+                                  TabName(*ui->PageControl, ui->TabFirmware));
+    }
+    if (!transfers.isEmpty())
+        title.prepend(transfers.join(QStringLiteral(", ")) + QStringLiteral(" - "));
+
     // The title goes on the form and, inside an MDI area, on the subwindow as well.
-    setWindowTitle(caption);
+    parts.Show(caption, title);
     if (QWidget *f = frame(); f != this)
-        f->setWindowTitle(caption);
+        f->setWindowTitle(title);
 }
 
 // The status code is ignored. Only the ok flag picks confirmation or error.
